The mailbox directory tests leave the account side of the feature half covered. They always write the domain name straight into Membership, so loading it from the registry is not exercised. The look-up that returns an account's stored spelling together with its home directory is not called at all. A slip in either place could send a user's mail to the wrong account's directory without a failing test. Please cover Membership from the stored value through to the finished mailbox path. Include users known only locally or only on the domain, accounts without a home, and over-long domain names.

The fixture can already drive the template the way a service does: Loaded stores MailInBoxDir under MAILBOX_SETTINGS_KEY, calls LoadMailboxTemplate and returns the global. Membership has no such path. The server test fills it with std::strcpy, so these tests still pass if LoadMembership reads the wrong value or keeps an old one. Since Membership decides which machine's accounts are asked, such a mistake changes whose home directory receives the mail.

The second gap is GetUserHomeDirAndName. The header promises GetUserHomeDir's result plus the account's stored spelling, with both outputs "" on failure. No check here calls it directly. Expand("ANN") giving "/srv/mail/Ann/" tests the spelling only indirectly, through whatever the expansion does internally, and says nothing about the status or about what the outputs hold after a failure.

The third weakness is in the test data. HomeDirectoryServers has one user name, which exists on both machines. That proves which of two homes is chosen, but not what happens when the chosen machine does not know the user. An implementation that asked the domain's controller and then quietly fell back to the local store would satisfy the CORP expectations, because ann is found on DC1 at once.

For the loader I keep the shape of Loaded and split the registry writing out of it. Store takes the value name and the text, and Loaded becomes Store followed by LoadMailboxTemplate. LoadedMembership is the same pair with LoadMembership. The alternative is to copy the whole RegCreateKeyEx and RegSetValueEx sequence into a second helper, but then the two copies have to be kept in step for no benefit. Callers of Loaded see no difference, since the key, type, length and returned global are the same.

The value name "Membership" is the one thing I infer. The header says that MAILBOX_SETTINGS_KEY holds the suite-wide values read here, and MailInBoxDir is stored under the name of its variable, so Membership probably follows the same pattern. If the loader uses another name, the "CORP" row of the new table fails immediately, so the assumption cannot pass unnoticed.

The order of the loader table matters. The row without a value comes first, while SetUp's empty string is still in place and nothing has been stored in the fresh root. A nullptr later in the table would leave the previous row's value in the registry and would test something else. "CORP" comes next, then an empty value, which must replace it. Then comes a name of kMembershipSize - 1 characters, which is 63 and the longest that fits with its NUL, and it must arrive whole.

The over-long name directly follows the 63-character one. The header says that a longer value reads as "", so a loader that leaves the earlier text in the buffer, or cuts the new one short, fails on that row. I use kMembershipSize + 1, that is 65 characters, because this is longer than the 64 bytes however the terminator is counted. The test therefore does not depend on a reading of the wording at exactly 64.

For the accounts I want data in which a wrong machine always shows. The shared setup therefore has "Ann" locally and "ANN" on DC1, with different homes, plus Bob only locally and Carol only on DC1. Different spellings are useful because a template with %USERNAME% and no %HOME% does not reveal the home at all. With them, the last path component alone tells which store answered. HomeDirectoryServers can use the same setup, since its expected homes for ann are unchanged and names compare without regard to case.

Take the user "ann" with the template "/srv/mail/%USERNAME%" as an example. At present the CORP case is only expanded with the default template, and the expected result is "/home/corp-ann/INETMAIL/INBOX/", so the spelling from the controller never appears in a path. With the new rows, a stored Membership of "" must give "/srv/mail/Ann/" and a stored "CORP" must give "/srv/mail/ANN/". If the home came from one machine and the name from the other, exactly this pair would expose it.

Bob is the other telling example. With Membership "CORP", looking up "bob" must give NERR_UserNotFound and two empty strings, even though a local Bob exists. The %HOME% template then gives "", so there is no mailbox, while "/srv/mail/%USERNAME%" gives "/srv/mail/bob/", the name as typed, because the controller does not know it. With "NOWHERE", which has no controller, the local machine is asked and Bob's home is found again. An over-long Membership must behave like the empty one, so I also run that case through to the finished path.

An account without a home needs a check of its own, because an empty home there is a success and not a failure. The look-up must return 0 with home "" and name "nohome". Under a template that does not start with %HOME%, such a user still gets a mailbox: "NOHOME" expands to "/srv/mail/nohome/". A reader that took an empty home for a failed look-up would lose the stored spelling, and that check would show it.

The other end of the range is a long home. The account store keeps texts of up to 255 bytes, and kHomeDirSize is 256, so a home of kHomeDirSize - 1 bytes has to come back complete. This row fails if the buffer length is off by one, while the short homes in the other rows would not reveal it.

The checks for cleared outputs only mean something if the buffers hold other text beforehand. ExpectAccount therefore fills both with 'x' before each call, as Expand does with its own buffer. In HomeDirectoryServers the "nobody" check currently starts from whatever the last table row left in home. I place a successful look-up of bob through the explicit server "" just before it, so home holds "/home/local-bob" and the expected "" really shows a reset.

The remaining checks stay as strict as they are. The closing CORP expansion in HomeDirectoryServers expects the same path through Expand, which also starts from a filled buffer, and it gains the bob case next to it. The look-up of ann's home is also repeated after HOME is set, since the home must come from the store there too. This touches only the tests, so a failure would point at a mismatch between the header's promises and the implementation, and that is what they should pin down.

@@ -1,5 +1,5 @@
-// The MailDirectory rule, its template loader and the home directory
-// look-up on a fresh root per test.
+// The MailDirectory rule, the loaders of its template and of Membership, and
+// the look-ups of home directory and stored name on a fresh root per test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,21 +43,46 @@
         ASSERT_EQ(NetUserSetInfo(server, name, 1006, reinterpret_cast<BYTE*>(&hi), nullptr), 0u);
     }
 
-    // Stores MailInBoxDir (nullptr: no value) and loads it as a service does.
-    static std::string Loaded(const char* value)
+    // "Ann" here is "ANN" on DC1, the controller of CORP; "Bob" exists only
+    // here and "Carol" only there.
+    static void AddLocalAndCorpUsers()
+    {
+        ASSERT_EQ(AccountsAddDomain("CORP", "DC1"), 0u);
+        AddUser("Ann", "/home/local-ann");
+        AddUser("Bob", "/home/local-bob");
+        AddUser("ANN", "/home/corp-ann", "\\\\DC1");
+        AddUser("Carol", "/home/corp-carol", "\\\\DC1");
+    }
+
+    // Stores one suite-wide value (nullptr: stores nothing).
+    static void Store(const char* name, const char* value)
     {
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, MAILBOX_SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                  &key, nullptr),
                   0);
         if (value) {
-            EXPECT_EQ(RegSetValueEx(key, "MailInBoxDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+            EXPECT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                                     static_cast<DWORD>(std::strlen(value))),
                       0);
         }
         RegCloseKey(key);
+    }
+
+    // Stores MailInBoxDir (nullptr: no value) and loads it as a service does.
+    static std::string Loaded(const char* value)
+    {
+        Store("MailInBoxDir", value);
         LoadMailboxTemplate();
         return MailInBoxDir;
+    }
+
+    // The same for Membership.
+    static std::string LoadedMembership(const char* value)
+    {
+        Store("Membership", value);
+        LoadMembership();
+        return Membership;
     }
 
     static std::string Expand(const char* user)
@@ -66,6 +91,19 @@
         std::memset(out, 'x', sizeof out);
         ExpandMailboxDir(user, out);
         return out;
+    }
+
+    // Checks GetUserHomeDirAndName, whose outputs a failure has to clear.
+    static void ExpectAccount(const char* user, NET_API_STATUS status, const std::string& home,
+                              const std::string& name)
+    {
+        char homeOut[kHomeDirSize];
+        char nameOut[kHomeDirSize];
+        std::memset(homeOut, 'x', sizeof homeOut);
+        std::memset(nameOut, 'x', sizeof nameOut);
+        EXPECT_EQ(GetUserHomeDirAndName(user, homeOut, nameOut), status) << user << " / " << Membership;
+        EXPECT_EQ(std::string(homeOut), home) << user << " / " << Membership;
+        EXPECT_EQ(std::string(nameOut), name) << user << " / " << Membership;
     }
 
     ScopedZovRoot zovRoot_{"zov-mbox"};
@@ -156,6 +194,31 @@
     EXPECT_EQ(Expand("ann"), "/srv/mailann/");
 }
 
+TEST_F(MailboxDirTest, MembershipLoaderRules)
+{
+    const std::string longest(kMembershipSize - 1, 'D'), tooLong(kMembershipSize + 1, 'D');
+    struct Case {
+        const char* stored;
+        std::string loaded;
+    } cases[] = {
+        {nullptr, ""}, // first: later rows leave a value behind
+        {"CORP", "CORP"},
+        {"", ""},
+        {longest.c_str(), longest},
+        {tooLong.c_str(), ""}, // neither cut nor the value before it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadedMembership(c.stored), c.loaded) << (c.stored ? c.stored : "(none)");
+    }
+
+    // Each loader fills its own setting.
+    Loaded("/srv/mail/%USERNAME%");
+    EXPECT_EQ(LoadedMembership("CORP"), "CORP");
+    EXPECT_STREQ(MailInBoxDir, "/srv/mail/%USERNAME%");
+    Loaded("/srv/other/%USERNAME%");
+    EXPECT_STREQ(Membership, "CORP");
+}
+
 TEST_F(MailboxDirTest, StoredSpellingAndHome)
 {
     AddUser("Ann", "/home/Ann");
@@ -165,23 +228,79 @@
     Loaded("/srv/mail/%USERNAME%");
     for (const char* typed : {"ann", "ANN", "Ann"}) {
         EXPECT_EQ(Expand(typed), "/srv/mail/Ann/") << typed;
-    }
+        ExpectAccount(typed, 0, "/home/Ann", "Ann");
+    }
+    EXPECT_EQ(Expand("NOHOME"), "/srv/mail/nohome/"); // this template needs no home
     EXPECT_EQ(Expand("stranger"), "/srv/mail/stranger/"); // unknown: as typed
     EXPECT_EQ(Expand("../x"), "");
     Loaded("%HOME%\\INETMAIL\\INBOX");
     EXPECT_EQ(Expand("ANN"), "/home/Ann/INETMAIL/INBOX/");
     EXPECT_EQ(Expand("nohome"), "");
+    ExpectAccount("NOHOME", 0, "", "nohome"); // found, though without a home
     EXPECT_EQ(Expand("stranger"), "");
+    ExpectAccount("stranger", NERR_UserNotFound, "", "");
     // The home comes from the store, never from the environment.
     setenv("HOME", "/root/elsewhere", 1);
+    ExpectAccount("ann", 0, "/home/Ann", "Ann");
     EXPECT_EQ(Expand("ann"), "/home/Ann/INETMAIL/INBOX/");
 }
 
+TEST_F(MailboxDirTest, HomeAndNameFollowMembership)
+{
+    AddLocalAndCorpUsers();
+    const std::string longHome = "/" + std::string(kHomeDirSize - 2, 'h');
+    AddUser("longhome", longHome.c_str());
+    struct Case {
+        const char* membership;
+        const char* user;
+        NET_API_STATUS status;
+        std::string home;
+        std::string name;
+    } cases[] = {
+        {"", "ann", 0, "/home/local-ann", "Ann"},
+        {"", "carol", NERR_UserNotFound, "", ""},
+        {"", "longhome", 0, longHome, "longhome"}, // fills the buffer
+        {"CORP", "ann", 0, "/home/corp-ann", "ANN"},
+        {"corp", "carol", 0, "/home/corp-carol", "Carol"},
+        {"CORP", "bob", NERR_UserNotFound, "", ""}, // the local Bob does not count
+        {"NOWHERE", "bob", 0, "/home/local-bob", "Bob"},
+    };
+    for (const Case& c : cases) {
+        std::strcpy(Membership, c.membership);
+        ExpectAccount(c.user, c.status, c.home, c.name);
+    }
+}
+
+TEST_F(MailboxDirTest, LoadedMembershipSelectsMailbox)
+{
+    AddLocalAndCorpUsers();
+    const std::string tooLong(kMembershipSize + 1, 'D');
+    const char* const byHome = "%HOME%/INETMAIL/INBOX";
+    const char* const byName = "/srv/mail/%USERNAME%";
+    struct Case {
+        const char* templ;
+        const char* membership;
+        const char* user;
+        const char* expected;
+    } cases[] = {
+        {byHome, "", "ann", "/home/local-ann/INETMAIL/INBOX/"},
+        {byHome, "CORP", "ann", "/home/corp-ann/INETMAIL/INBOX/"},
+        {byHome, "CORP", "bob", ""},
+        {byHome, tooLong.c_str(), "bob", "/home/local-bob/INETMAIL/INBOX/"}, // reads as ""
+        {byName, "", "ann", "/srv/mail/Ann/"},
+        {byName, "CORP", "ann", "/srv/mail/ANN/"},
+        {byName, "CORP", "bob", "/srv/mail/bob/"}, // unknown there: as typed
+    };
+    for (const Case& c : cases) {
+        Loaded(c.templ);
+        LoadedMembership(c.membership);
+        EXPECT_EQ(Expand(c.user), c.expected) << c.templ << " / " << c.membership << " / " << c.user;
+    }
+}
+
 TEST_F(MailboxDirTest, HomeDirectoryServers)
 {
-    ASSERT_EQ(AccountsAddDomain("CORP", "DC1"), 0u);
-    AddUser("ann", "/home/local-ann");
-    AddUser("ANN", "/home/corp-ann", "\\\\DC1");
+    AddLocalAndCorpUsers();
     char home[kHomeDirSize];
     struct Case {
         const char* membership;
@@ -203,6 +322,12 @@
         EXPECT_EQ(GetUserHomeDir(nullptr, c.server, "ann", home), c.status) << c.membership;
         EXPECT_STREQ(home, c.home) << c.membership;
     }
+    // Only the chosen server is asked, whatever the other one knows.
+    std::strcpy(Membership, "CORP");
+    EXPECT_EQ(GetUserHomeDir(nullptr, nullptr, "bob", home), NERR_UserNotFound);
+    EXPECT_EQ(GetUserHomeDir(nullptr, "", "carol", home), NERR_UserNotFound);
+    EXPECT_EQ(GetUserHomeDir(nullptr, "", "bob", home), 0u);
+    EXPECT_STREQ(home, "/home/local-bob");
     Membership[0] = '\0';
     EXPECT_EQ(GetUserHomeDir(nullptr, nullptr, "nobody", home), NERR_UserNotFound);
     EXPECT_STREQ(home, "");
@@ -213,9 +338,8 @@
 
     // The expansion follows Membership as well.
     std::strcpy(Membership, "CORP");
-    char out[kMailDirectorySize];
-    ExpandMailboxDir("ann", out);
-    EXPECT_STREQ(out, "/home/corp-ann/INETMAIL/INBOX/");
+    EXPECT_EQ(Expand("ann"), "/home/corp-ann/INETMAIL/INBOX/");
+    EXPECT_EQ(Expand("bob"), "");
 }
 
 } // namespace
